When a settings file holds a key or table the program does not know, the warning gives its path and line and says it is ignored, but not what it should have been. A misspelt name, or a key placed under the wrong table header, therefore loses its value, and the user has to hunt for the right path. The warning should also name the known key or table that was probably meant, when exactly one stands out as the best match. Otherwise it should read as it does today, and loading results must not change.

When the walk meets a path that is neither a known table nor a known key, ReadTable calls log::Warning with the file, the line, the word "table" or "key", the path and "(ignored)", and then continues. That is all the user learns. The load itself can still succeed, so the program runs with whatever value the target had before, and this one line is the only clue that the setting was not taken.

The information for a better message is already at hand. Keys holds byPath, a map of every known path, and tables, a set of every dotted prefix of those paths. ReadTable receives the Keys object at every level, along with the prefix of the table it is reading. The cause of the weak message is simply that nobody asks Keys which known path lies nearest to the unknown one.

Two kinds of mistake are worth recognising. The first is a slip in the name: a dropped letter, two swapped letters, or "maxSize" where the program says "max_size". The second is particular to TOML: a key belongs to the last header above it, so a top-level key written below a header silently becomes a member of that table. The name is then perfectly right and only the table is wrong, which spelling distance over the whole path would judge badly.

For that reason I compare names and not whole paths. A common prefix would lengthen both strings and make unrelated short names look similar. Since an unknown table is never entered, the table around any unknown entry is either the root or a known one, so looking for misspellings only among its siblings is sound. In other tables I accept only the same name, because a misspelt name in a wrong table is too much guessing.

Before comparing, I fold names: ASCII capitals become lower case, and underscores and hyphens are dropped. "MaxSize", "max-size" and "max_size" then compare equal, which covers differences in naming style that would otherwise cost several changes each. Folding serves the suggestion alone. The lookup in byPath still uses the exact path, so no key is accepted that is refused today, and the suggestion prints the known path with its own spelling.

For the distance I count added, dropped and replaced characters, and I also count a swap of two neighbours as one slip. The swap matters because it is such a common typing error, and plain edit distance charges two for it. With a limit of one third of the folded name's length, rounded down, a four-letter name is allowed one slip, so without the swap rule "prot" would never lead to "port". Names of one or two letters get a limit of zero, which avoids suggesting one single-letter key for another.

Candidates need an order, and I want one pass to settle it. The same folded name in the same table ranks 0, the same name in another table ranks 1, and a misspelling in the same table ranks one more than its number of slips, so 2 or higher. A correctly spelt name in the wrong place thus beats a vaguely similar sibling. If a file has "port" under a table that knows "part", and the only known "port" sits elsewhere, the suggestion is the real "port".

When two candidates share the best rank, I prefer to say nothing. With siblings "min_size" and "max_size", the name "mix_size" is one slip from both, and choosing the alphabetically first would send the user to the wrong setting half the time. Listing all of them is an alternative, but a common name such as "enabled" can occur in many tables and would make a long warning. A better-ranked candidate met later still replaces the tie, so the order of the map does not affect the answer.

Keys and tables stay apart. For an unknown table I search only the known tables, and for anything else only the known key paths, because proposing a plain key for a table would just lead to another fault. There is one subtlety: a path can be both a key and the parent of another key, and the set of tables is consulted before byPath. Such a path acts as a table, so I leave it out when looking for a key.

Take the keys "name", "net.port" and "mix.deep.verbose", which are the ones the settings tests bind. A file with the header [net] on line 1 and "prot = 8080" on line 2 warns today that line 2 holds "unknown key net.prot (ignored)". Folded, "prot" has four letters and a limit of one, and the swap makes it one slip from "port". The warning becomes "unknown key net.prot (ignored); did you mean net.port?", and the port keeps its earlier value in both cases.

For the misplaced kind, take the same header with name = "tool" on line 2. The present warning is "unknown key net.name (ignored)", which looks puzzling to someone who knows that "name" is a valid setting. With the ranking above, "name" at the top level is the same name in another table and has no rival, so the text gains "; did you mean name?". Likewise a lone [deep] header leads to "mix.deep". A key called "colour" is close to none of these and keeps today's wording exactly.

The suggestion goes after "(ignored)" and not in the middle of the sentence, so the present text survives whole as the start of the new one. Tests read log lines back through LogCapture, whose Contains looks for a piece of text, and any such check on the current wording should keep passing. It is still one warning per unknown entry, and nothing goes into the list of errors, so LoadSettingsFile returns what it returned before.

The cost falls only on files with unknown entries, since the search runs inside that branch. The distance needs a grid of one length times the other, and a file may contain an absurdly long quoted key. I therefore compare the lengths first and skip a candidate when they differ by more than the limit, because each extra character costs at least one slip. A huge name is then rejected against an ordinary known key before any grid is allocated.

Tests should pin down a swapped pair of letters, a difference only in case or underscores, a top-level key under a header, and a misplaced table. They should also check the silent cases: a name close to nothing, a one-letter name, and a tie between two siblings, where the line must end at "(ignored)". One more check is worth having, namely that the load still succeeds and the suggested key's target is left alone, because a suggestion must never turn into an assignment.

@@ -1,5 +1,6 @@
 // Reading a settings file against the keys a program knows: their types and ranges come
-// with the keys; anything else in the file is reported.
+// with the keys; anything else in the file is reported, with the known key or table it was
+// probably meant to be when one stands out.
 #include "platform/settings/settings_file.h"
 
 #include "platform/log/log.h"
@@ -7,6 +8,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +41,38 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// A name without the differences of naming style: "MaxSize", "max-size" and "max_size" all give
+// "maxsize". Only for guessing what was meant; the lookup of a key stays exact.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // ASCII only, so that the bytes of other UTF-8 text stay as they are.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips of typing lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // The value of a node as the key readers see it.
@@ -79,6 +113,46 @@
         tables.insert(k.path.substr(0, dot));
     }
   }
+
+  // The known path that an unknown `name` met in `table` was probably meant to be: a table when
+  // `isTable`, else a key. "" when nothing is close, or when two paths fit equally well.
+  std::string Nearest(const std::string& table, std::string_view name, bool isTable) const {
+    const std::string wanted = Folded(name);
+    // One slip for every three characters; names of one or two characters must match.
+    const size_t limit = wanted.size() / 3;
+    std::string best;
+    size_t bestRank = std::string::npos;
+    // Ranks: 0 the same name in this table, 1 the same name in another table (a key below the
+    // wrong header), 2 and up a misspelt name in this table.
+    const auto consider = [&](const std::string& path) {
+      const size_t dot = path.rfind('.');
+      const std::string parent = dot == std::string::npos ? std::string() : path.substr(0, dot);
+      const std::string known = Folded(dot == std::string::npos ? path : path.substr(dot + 1));
+      size_t rank = parent == table ? 0 : 1;
+      if (known != wanted) {
+        if (parent != table) return;
+        // The lengths alone rule out most names, and keep an overlong one away from Slips.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > limit) return;
+        const size_t slips = Slips(wanted, known);
+        if (slips > limit) return;
+        rank = 1 + slips;
+      }
+      if (rank < bestRank) {
+        best = path;
+        bestRank = rank;
+      } else if (rank == bestRank) {
+        best.clear();
+      }
+    };
+    if (isTable) {
+      for (const std::string& path : tables) consider(path);
+    } else {
+      // A path that is also a table is read as a table, so it is no answer for a key.
+      for (const auto& entry : byPath)
+        if (!tables.count(entry.first)) consider(entry.first);
+    }
+    return best;
+  }
 };
 
 // Shared by both IntegerKey overloads. The range is checked on the 64-bit value before the cast,
@@ -109,7 +183,7 @@
 
 // Walks the document depth first, building the dotted path on the way down: key "max" met under
 // prefix "server.limits" is looked up as "server.limits.max". Faults go to `r`; unknown keys are
-// only logged.
+// only logged, with the known path they were probably meant to be when one stands out.
 void ReadTable(const toml::table& table, const std::string& prefix, const Keys& keys, Reading& r) {
   for (auto&& [key, node] : table) {
     const std::string path = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
@@ -123,7 +197,9 @@
     const auto field = keys.byPath.find(path);
     if (field == keys.byPath.end()) {
       // An unknown table is not entered, so this one warning stands for everything inside it.
-      log::Warning(r.At(key.source()) + ": unknown " + (node.is_table() ? "table " : "key ") + path + " (ignored)");
+      const std::string meant = keys.Nearest(prefix, key.str(), node.is_table());
+      log::Warning(r.At(key.source()) + ": unknown " + (node.is_table() ? "table " : "key ") + path + " (ignored)" +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?"));
       continue;
     }
     // The reader stores an accepted value at once. Values that passed therefore stay in their
